The page engine benchmark times only the recording of long documents. Pages beyond the store's cache go to a temporary file and have to be read back for viewing or printing, but no timing covers that, so a slowdown in loading would go unnoticed. Please add a benchmark named BM_ReadPages that reads a recorded document back in page order, at the same page counts as recording. It should report pages per second, the share of reads served from the storage file, and peak resident memory. The recording benchmark must keep measuring what it does now, and the usage comment should still show how to get a clean peak.

BM_RecordPages times a document from BeginDoc to EndDoc and then pauses the clock. The only page it reads back is the last one, through GetEntry(pages - 1), and it does so with timing paused, just to obtain the serialised size. The cost of reading pages back from the store therefore appears in none of its figures.

That cost matters because the store keeps at most CacheSize recordings in memory, ten by default, and writes the others to a temporary file. At the benchmarked sizes of 250, 1000 and 2500 pages, nearly the whole document lies in that file once recording ends. Printing probably goes through the same path page by page, so a slower load or deserialisation would hurt long jobs while the recording figures stayed the same.

I want a second benchmark rather than a read loop inside BM_RecordPages. Adding reads to the timed part would change the meaning of its pages/s, and new results could no longer be compared with earlier ones. Reading inside the paused section would keep that figure but would still not time the reads. A separate BM_ReadPages keeps the two directions apart and can use the same page counts and the same minimum time.

Both benchmarks need the same document, so the recording loop moves into a helper, RecordDocument, which takes the preview, the bar code and the page count. BM_RecordPages calls it between ResumeTiming and PauseTiming, exactly where the loop stands now, and the bar code is still prepared before the timed section. The sequence of BeginDoc, NewPage, DrawPage and EndDoc is unchanged, so the recording measurement gains only one function call per document.

BM_ReadPages records its document once, before the measuring loop, and each iteration then walks the store from the first page to the last. The library may call the function several times while it settles on an iteration count, and each call records the document again. That lengthens the run but does not enter the timing. The alternative, recording a fresh document in every iteration with the clock paused, would spend far more time on set-up and would not make the reads more representative.

A read benchmark is only useful if the reads really reach the file, so I also report from_storage. Before each GetEntry, the loop asks PeekEntry whether the page's Metafile is nullptr, which means the recording lies only in the storage file. PeekEntry neither loads the page nor counts as a read, so it does not disturb the result, and its cost should be negligible beside a load. The pointer from GetEntry goes through DoNotOptimize so that the result counts as used.

With an argument of 250, the present benchmark times 250 recorded pages and no read. The new one makes 250 reads per iteration. At most ten recordings are in memory when a pass starts, and anything loaded during the pass belongs to a page already visited, so at least 240 of the 250 reads come from the file and from_storage is at least 0.96. With 2500 pages the same reasoning gives at least 0.996. These bounds hold for later passes too, so a changed iteration count cannot turn the benchmark into a measurement of cached pages.

For memory, BM_ReadPages calls ResetPeakRss after recording and before the loop, so the reported peak starts from what is resident at that moment. Memory that the allocator still holds from recording is included, which is one more reason to compare peaks only between separate processes. The usage comment needs care here, because its filter /2500 would now match both benchmarks and run them in one process. I change the example to RecordPages/2500 and ask for one benchmark and one size per process. The old filter remains valid, but it selects both directions.

The counters use int64_t for the number of loads, so I include cstdint. There is no pass or fail assertion to add, since this is a benchmark and timings depend on the machine. What a run should confirm is that from_storage stays above the bounds worked out here and that peak_rss_MiB, taken with one benchmark and size per process, stays roughly flat from 250 to 2500 pages. If from_storage fell well below 0.96 at 250 pages, the store would be keeping more recordings in memory than its cache size allows.

@@ -1,9 +1,10 @@
-// Recording long documents: 40 labels a page (an EAN-13 symbol and two text
-// lines each), pages per second, bytes per serialised page, and the peak
-// resident memory of the whole process, which must stay flat as the page
-// count grows. Run one size per process for clean peaks:
+// Recording long documents and reading them back from the page store: 40
+// labels a page (an EAN-13 symbol and two text lines each), pages per second,
+// bytes per serialised page, and the peak resident memory of the whole
+// process, which must stay flat as the page count grows. Run one benchmark
+// and one size per process for clean peaks:
 //
-//   build/bench/diroze/bench_page_engine --benchmark_filter=/2500
+//   build/bench/diroze/bench_page_engine --benchmark_filter=RecordPages/2500
 
 #include "BenchSupport.h"
 #include "barcodes/Barcodes.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -41,6 +43,18 @@
     }
 }
 
+// Records a document of aPages label sheets.
+void RecordDocument(TPrintPreview& aPreview, TEAN13BarCode& aCode, int aPages)
+{
+    aPreview.BeginDoc();
+    for (int p = 1; p <= aPages; ++p) {
+        if (p > 1)
+            aPreview.NewPage();
+        DrawPage(*aPreview.Canvas(), aCode, p);
+    }
+    aPreview.EndDoc();
+}
+
 void BM_RecordPages(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
@@ -53,13 +67,7 @@
         TPrintPreview preview;
         ResetPeakRss();
         state.ResumeTiming();
-        preview.BeginDoc();
-        for (int p = 1; p <= pages; ++p) {
-            if (p > 1)
-                preview.NewPage();
-            DrawPage(*preview.Canvas(), code, p);
-        }
-        preview.EndDoc();
+        RecordDocument(preview, code, pages);
         state.PauseTiming();
         peak = std::max(peak, bench::PeakRssKiB());
         bytesPerPage = double(preview.PageList().GetEntry(pages - 1).Metafile()->Serialize().size());
@@ -72,6 +80,33 @@
 }
 BENCHMARK(BM_RecordPages)->Arg(250)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Reads a recorded document back in page order. from_storage is the share of
+// reads whose page lay only in the storage file.
+void BM_ReadPages(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    TEAN13BarCode code;
+    code.SetData(QStringLiteral("8590000123455"));
+    TPrintPreview preview;
+    RecordDocument(preview, code, pages);
+    TMetafileList& store = preview.PageList();
+    int64_t loads = 0;
+    ResetPeakRss();
+    for (auto _ : state) {
+        for (int i = 0; i < pages; ++i) {
+            if (store.PeekEntry(i).Metafile() == nullptr)
+                ++loads;
+            const TMetafile* page = store.GetEntry(i).Metafile();
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    const double reads = double(pages) * double(state.iterations());
+    state.counters["pages/s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+    state.counters["from_storage"] = double(loads) / reads;
+    state.counters["peak_rss_MiB"] = double(bench::PeakRssKiB()) / 1024.0;
+}
+BENCHMARK(BM_ReadPages)->Arg(250)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 
 int main(int argc, char** argv) { return diroze::bench::RunWithApplication(argc, argv); }
